Reading and writing the movement limits as JSON is dominated by the number tables: 120 values per joint, up to 1080 per robot. Before that path can be made faster, the tests have to notice when a value lands in the wrong place, and today they often would not. The round trip compares three of a joint's six tables, and the test of the array and object forms puts 1.0 everywhere. We want each table compared, each permitted joint count round-tripped, and a bad final table refused. The program's behaviour must stay unchanged.

The costly part of this JSON is the tables. A `JointMovementLimit` holds three `AxisMotionConstraint` members, each with two tables of `kTableSize`, which is 20 floats. That makes 120 numbers per joint and 1080 for a robot with nine joints. Field names and empty slots are small change beside that, so any work on the speed of `as_json` or `from_json` will go into the loops that handle the tables.

In a test file there is no hot path to speed up, so the useful contribution is to make these tests strict enough to protect such work. Typical mistakes in a faster table loop are writing into the wrong table, shifting an index by one, or stopping one element early. I want each of those to fail a test here.

The round trip is the first weak spot. For each filled slot it compares `velocity.no_payload`, `acceleration.max_payload` and `jerk.no_payload`. The other three tables, `velocity.max_payload`, `acceleration.no_payload` and `jerk.max_payload`, are not compared in that loop. A reader that filled `jerk.max_payload` with zeros would get through it.

The second weak spot is the test of the array forms and the key order. Its helper `table_json` takes a `LimitTable` but uses only its size, and it writes the text 1.0 for each element. The same string then serves as both `no_payload` and `max_payload`, in all three constraints of both joints. The test checks one element per joint against 1.0f, and that result says almost nothing about where the element came from.

An example makes this concrete. The object form puts `max_payload` before `no_payload`, so a reader that ignored the keys and went by position would swap the two tables. Under the present lines both tables hold twenty times 1.0, so the swap changes nothing and the expectation of 1.0f for `acceleration.no_payload[0]` still holds. The test is about key order but cannot detect that order being ignored.

With distinct numbers the same mistake shows. I give the second joint the values from 120 upwards, with 20 consecutive numbers per table in declaration order. Its `acceleration.no_payload` then runs from 160 to 179 and its `acceleration.max_payload` from 180 to 199. A correct reader gives 160 for the first element of `acceleration.no_payload`, and a reader that swaps the tables gives 180.

For the joint in array form the numbers start at 0, so `jerk.max_payload[19]` has to be 119. If the two jerk tables were swapped it would be 99, and if the index were off by one it would be 118. I keep the two single-element expectations with these new literal values. They fix the numbering independently of the helper, and the comparison of all six tables comes on top of them.

This asks for two small builders and one comparison. `ramp` fills a table with consecutive numbers, `ramp_limit` puts six such tables together, and `expect_same_tables` compares the six tables of two limits. I considered adding equality operators to the structs, but that would change the header for the sake of a test, and a failure would not say which table differs. Six separate `EXPECT_EQ` calls name the table in the failure message.

`table_json` has to write the real values now. The ramps hold whole numbers, so converting an element to `int` and appending ".0" gives its exact text. This is only right for whole numbers, and a comment says so. General float formatting in the helper would be a second implementation of the very thing under test, so I avoid it. The constraint strings become lambdas because each constraint now needs its own text.

The slot count is the next gap. The round trip expects a value exactly where `i < 6`, but `from_list` accepts 6 to 9 joints. A loop unrolled or sized for the common case could go wrong at seven, eight or nine. So I add a round trip that runs from `kMinLimitJoints` to `kMaxLimitJoints`, with a different ramp for each joint. With nine joints the last ramp starts at 961, and the last number of the whole text is 1080. All of these are small whole numbers that a float represents exactly.

That test also checks the end of the text. With six joints it must end in `]}},null,null,null]}`, and with nine in `]}}]}`. It compares the values read back with the input list, not with the result of `from_list`, so a slip in filling the slots is caught too. Finally it writes the limits again and expects the same text. The ramps start at 1 there, so the text comparison does not depend on how the sign of a zero is treated.

Refusals need the same care at the far end of the input. A faster reader may well check less on its last table, where an early exit is tempting. I take the text of nine default limits, cut off its last element together with the closing brackets, and put four different endings in place. The table is then one element short, one element too long, ends in null, or simply breaks off. The test first checks that the unaltered text is accepted, so a refusal can only come from the ending.

The expected messages are the ones the reader already uses for such faults: `invalid length 19, expected an array of length 20`, `trailing characters`, `invalid type: null, expected` and `EOF while parsing`. I compare only the start of each message. The column would depend on the length of the whole text and would add little to what this test is for. The long table being refused as trailing characters assumes that the tables go through the same fixed-length array reading as the joints, which is probably the case.

I leave out a timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would not show whether a value is right. Anyone who works on the speed should measure separately and use these tests to confirm the results. Nothing outside the tests is affected, and callers of `as_json` and `from_json` notice no difference.

@@ -25,9 +25,35 @@
   return l;
 }
 
+// `first`, `first` + 1, ...: every entry differs.
+LimitTable ramp(float first) {
+  LimitTable t;
+  for (int i = 0; i < 20; ++i) t[i] = first + i;
+  return t;
+}
+
+// Six ramps in declaration order: 120 different numbers from `first` on.
+JointMovementLimit ramp_limit(float first) {
+  return {{ramp(first), ramp(first + 20)},
+          {ramp(first + 40), ramp(first + 60)},
+          {ramp(first + 80), ramp(first + 100)}};
+}
+
+void expect_same_tables(const JointMovementLimit& got, const JointMovementLimit& want) {
+  EXPECT_EQ(got.velocity.no_payload, want.velocity.no_payload);
+  EXPECT_EQ(got.velocity.max_payload, want.velocity.max_payload);
+  EXPECT_EQ(got.acceleration.no_payload, want.acceleration.no_payload);
+  EXPECT_EQ(got.acceleration.max_payload, want.acceleration.max_payload);
+  EXPECT_EQ(got.jerk.no_payload, want.jerk.no_payload);
+  EXPECT_EQ(got.jerk.max_payload, want.jerk.max_payload);
+}
+
+// For tables of whole numbers only.
 std::string table_json(const LimitTable& t) {
   std::string s = "[";
-  for (std::size_t i = 0; i < t.size(); ++i) s += (i ? "," : "") + std::string("1.0");
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    s += (i ? "," : "") + std::to_string(static_cast<int>(t[i])) + ".0";
+  }
   return s + "]";
 }
 
@@ -51,35 +77,67 @@
   for (std::size_t i = 0; i < 9; ++i) {
     ASSERT_EQ(back->joints[i].has_value(), i < 6);
     if (i < 6) {
-      EXPECT_EQ(back->joints[i]->velocity.no_payload, limits.joints[i]->velocity.no_payload);
-      EXPECT_EQ(back->joints[i]->acceleration.max_payload,
-                limits.joints[i]->acceleration.max_payload);
-      EXPECT_EQ(back->joints[i]->jerk.no_payload, limits.joints[i]->jerk.no_payload);
+      SCOPED_TRACE(i);
+      expect_same_tables(*back->joints[i], *limits.joints[i]);
     }
   }
 }
 
 TEST(StmoLimitsJson, ArrayFormsKeyOrderAndEmptySlots) {
-  const std::string t = table_json({});
-  const std::string c_obj = "{\"extra\":1,\"max_payload\":" + t + ",\"no_payload\":" + t + "}";
-  const std::string c_arr = "[" + t + "," + t + "]";
-  const std::string joint_arr = "[" + c_obj + "," + c_arr + "," + c_arr + "]";
-  const std::string joint_obj = "{\"jerk\":" + c_arr + ",\"velocity\":" + c_arr +
-                                ",\"acceleration\":" + c_obj + "}";
+  const JointMovementLimit in_arr = ramp_limit(0);
+  const JointMovementLimit in_obj = ramp_limit(120);
+  const auto c_obj = [](const AxisMotionConstraint& c) {
+    return "{\"extra\":1,\"max_payload\":" + table_json(c.max_payload) +
+           ",\"no_payload\":" + table_json(c.no_payload) + "}";
+  };
+  const auto c_arr = [](const AxisMotionConstraint& c) {
+    return "[" + table_json(c.no_payload) + "," + table_json(c.max_payload) + "]";
+  };
+  const std::string joint_arr = "[" + c_obj(in_arr.velocity) + "," + c_arr(in_arr.acceleration) +
+                                "," + c_arr(in_arr.jerk) + "]";
+  const std::string joint_obj = "{\"jerk\":" + c_arr(in_obj.jerk) +
+                                ",\"velocity\":" + c_arr(in_obj.velocity) +
+                                ",\"acceleration\":" + c_obj(in_obj.acceleration) + "}";
   auto r = JointMovementLimits::from_json(" [7, [null," + joint_arr + "," + joint_obj +
                                           ",null,null,null,null,null,null]]\n");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->vmax, 7u);
   EXPECT_FALSE(r->joints[0].has_value());
   ASSERT_TRUE(r->joints[1].has_value());
-  EXPECT_EQ(r->joints[1]->jerk.max_payload[19], 1.0f);
+  EXPECT_EQ(r->joints[1]->jerk.max_payload[19], 119.0f);
+  expect_same_tables(*r->joints[1], in_arr);
   ASSERT_TRUE(r->joints[2].has_value());
-  EXPECT_EQ(r->joints[2]->acceleration.no_payload[0], 1.0f);
+  EXPECT_EQ(r->joints[2]->acceleration.no_payload[0], 160.0f);
+  expect_same_tables(*r->joints[2], in_obj);
 
   auto empty = JointMovementLimits::from_json(
       "{\"joints\":[null,null,null,null,null,null,null,null,null],\"vmax\":0}");
   ASSERT_TRUE(empty.has_value()) << empty.error();
   for (const auto& slot : empty->joints) EXPECT_FALSE(slot.has_value());
+}
+
+// No two numbers are the same, so a value in the wrong place is noticed.
+TEST(StmoLimitsJson, RoundTripAtEveryJointCount) {
+  for (std::size_t count = kMinLimitJoints; count <= kMaxLimitJoints; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<JointMovementLimit> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(ramp_limit(1.0f + 120.0f * i));
+    const auto limits = JointMovementLimits::from_list(250, list);
+    ASSERT_TRUE(limits.has_value()) << limits.error();
+    const std::string json = limits->as_json();
+    std::string tail = "]}}";
+    for (std::size_t i = count; i < kMaxLimitJoints; ++i) tail += ",null";
+    EXPECT_TRUE(json.ends_with(tail + "]}")) << json;
+
+    auto back = JointMovementLimits::from_json(json);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->vmax, 250u);
+    for (std::size_t i = 0; i < kMaxLimitJoints; ++i) {
+      ASSERT_EQ(back->joints[i].has_value(), i < count);
+      if (i < count) expect_same_tables(*back->joints[i], list[i]);
+    }
+    EXPECT_EQ(back->as_json(), json);
+  }
 }
 
 TEST(StmoLimitsJson, Refusals) {
@@ -137,6 +195,30 @@
   for (const auto& c : cases) EXPECT_EQ(JointMovementLimits::from_json(c.json).error(), c.error);
 }
 
+// The very last table of a full text is checked like any other.
+TEST(StmoLimitsJson, BadLastTableOfNineJointsIsRefused) {
+  const std::vector<JointMovementLimit> nine(9);
+  const std::string good = JointMovementLimits::from_list(1, nine)->as_json();
+  const std::string last = ",0.0]}}]}";
+  ASSERT_TRUE(good.ends_with(last)) << good;
+  ASSERT_TRUE(JointMovementLimits::from_json(good).has_value());
+  const std::string head = good.substr(0, good.size() - last.size());
+  struct Case {
+    std::string end, message_start;
+  };
+  const Case cases[] = {
+      {"]}}]}", "invalid length 19, expected an array of length 20"},
+      {",0.0,0.0]}}]}", "trailing characters"},
+      {",null]}}]}", "invalid type: null, expected"},
+      {"", "EOF while parsing"},
+  };
+  for (const auto& c : cases) {
+    auto r = JointMovementLimits::from_json(head + c.end);
+    ASSERT_FALSE(r.has_value()) << c.end;
+    EXPECT_TRUE(r.error().starts_with(c.message_start)) << c.end << " -> " << r.error();
+  }
+}
+
 TEST(StmoLimitsJson, InfinityIsWrittenNullAndRefusedOnReading) {
   std::vector<JointMovementLimit> six(6);
   six[2].jerk.max_payload[4] = std::numeric_limits<float>::infinity();
